Late-bound callers of the activity log can save or check a window's tracked values only as a whole. A window that has a search box beside its voucher fields therefore reports changed data as soon as someone types a search, and saving the search box's value also overwrites the Tags of unsaved voucher fields. Let SaveInToTag and DataChanged take an optional control after the form and act on just that control and whatever it contains. Refuse a control from another form with error 5. Calls that pass only the form must behave as they do now. A second argument, ignored today, will now count.

SaveInToTag and DataChanged both walk form.controls() from start to end. The first copies each trackable value into the control's Tag, and the second returns true at the first control whose value no longer matches its Tag. Through invoke, each member reads argument 0 as the form and looks at nothing else. A caller therefore gets one answer for the entire window and cannot ask about one part of it.

That is awkward when a window holds inputs that are not part of the record being edited. Suppose a frame fraVoucher contains txtAmount, whose Tag and text are both "100". Outside the frame sits txtFind, whose Tag is "" and whose text is "abc". DataChanged on this form returns true because of txtFind, although nothing in the voucher differs. If the caller passes fraVoucher as a second argument today, it is silently ignored and the answer is still true. With the frame honoured as a scope, txtFind is skipped, txtAmount matches its Tag, and the answer is false.

The saving side is worse, because it loses information. Say txtAmount now reads "150" against a Tag of "100", and the caller only wants to accept the text in txtFind. SaveInToTag on the form writes "abc" into the Tag of txtFind, but it also writes "150" into the Tag of txtAmount, so the pending change can no longer be detected. With txtFind as the scope, only its own Tag becomes "abc". The Tag of txtAmount stays "100", and a later DataChanged on the form still returns true.

The control model already has what a scope needs. Every Control knows its container(), which is null for a control placed directly on the form, and its form(). A control is in scope when it is the scope itself or when following container() upwards reaches the scope. This covers a text box inside a frame inside another frame, and it also lets a single text box be its own scope. Comparing only the immediate container would miss the nested case, so the helper inScope follows the whole chain.

SaveInToTag and DataChanged are declared as static members taking just a form, and C++ code may call them that way. I keep those signatures and move the two loops into file-local functions, saveTags and tagsDiffer, which take a scope pointer. The static members pass nullptr, which means the whole form, so they visit the same controls in the same order with the same controlValue and valueIs calls. Keeping the old loops and writing scoped copies beside them would leave two versions of the same rule to keep in step.

A different approach would be to accept the control's name as text and look it up with the form's find. I prefer the object. It matches how the form itself is passed, objectArg already checks its class, and a mistyped name would need an error of its own. Control derives from rt::Object, so a late-bound caller can pass one directly, and the type check raises 13 when the argument is something else, such as a text or another form.

The argument is optional in the way given defines it: left off the end or passed as Empty, it means the whole form. A Nothing is not Empty, so it goes on to objectArg, which is documented to raise 91. I think that is the right result. A caller whose control variable was never set should hear about it instead of quietly getting the whole window.

A control that belongs to a different form needs explicit handling. None of the form's controls could be inside it, so DataChanged would return false and SaveInToTag would do nothing, and both results look like success. For a check that probably guards against losing unsaved work, a false "nothing changed" is the worst possible answer. The helper scopeArg therefore compares the control's form() with the form in argument 0 and raises errInvalidProcedureCall, naming the member and the control. This happens before saveTags runs, so a refused call writes no Tag.

One compatibility point remains. Any second argument that is neither left off nor Empty has no effect today and will have one from now on. A caller that passes one by accident would get a narrower result or an error. I know of no such caller, but scripts that reach these members by name still have to be checked. A scope with no trackable value and no contents, such as a label, is accepted: nothing is saved and DataChanged returns false.

Tests should use a form with a frame, a text box nested two containers deep and a text box outside the frame. They should pin that a scoped DataChanged ignores the outside box but detects the nested one, and that a scoped SaveInToTag leaves the outside Tag as it was. They should also check that leaving the argument off and passing Empty both give the whole-form result. Finally, a control from a second form should raise 5 with every Tag unchanged, and a text argument should raise 13.

@@ -4,7 +4,8 @@
  * every later record writes. SaveInToTag stores the current values, and DataChanged and
  * changedControls compare the controls against them. SaveActivityLogInfo writes one row whose
  * snapshot is the changed controls' text. invoke maps the late-bound names onto these members and
- * converts the variant arguments.
+ * converts the variant arguments; there SaveInToTag and DataChanged also take an optional control
+ * after the form, which narrows them to that control and whatever it contains.
  */
 #include "services/ActivityLog.h"
 
@@ -33,6 +34,43 @@
     if (value.size() > kValueShown) v += "...";
     return v;
 }
+
+// Whether the control is the scope itself or lies inside it, at any depth. Without a scope, every
+// control of the form counts.
+bool inScope(const forms::Control& control, const forms::Control* scope) {
+    if (!scope) return true;
+    for (const forms::Control* c = &control; c; c = c->container())
+        if (c == scope) return true;
+    return false;
+}
+
+void saveTags(forms::Form& form, const forms::Control* scope) {
+    for (forms::Control* c : form.controls()) {
+        if (!inScope(*c, scope)) continue;
+        // A control without a trackable value keeps its Tag unchanged.
+        if (auto value = controlValue(*c)) c->Tag = *value;
+    }
+}
+
+bool tagsDiffer(forms::Form& form, const forms::Control* scope) {
+    // Stops at the first differing control, and a control without a value never counts as changed.
+    for (forms::Control* c : form.controls())
+        if (inScope(*c, scope) && !valueIs(*c, c->Tag)) return true;
+    return false;
+}
+
+// The optional control after the form; null, for the whole form, when left off or Empty.
+std::shared_ptr<forms::Control> scopeArg(Args& args, const forms::Form& form, std::string_view className,
+                                         std::string_view member) {
+    if (!given(args, 1)) return nullptr;
+    auto scope = objectArg<forms::Control>(args, 1, className, member);
+    // Another form's control would match nothing here and pass for "no changes", so it is refused.
+    if (&scope->form() != &form)
+        rt::raise(rt::errInvalidProcedureCall, std::string(className),
+                  "Invalid procedure call: " + std::string(member) + " does not take " + scope->name() +
+                      " of another form");
+    return scope;
+}
 } // namespace
 
 void ActivityLog::OpenObject(ado::ConnectionPtr connection, int16_t company, int16_t user, int16_t department,
@@ -48,16 +86,11 @@
 }
 
 void ActivityLog::SaveInToTag(forms::Form& form) {
-    // A control without a trackable value keeps its Tag unchanged.
-    for (forms::Control* c : form.controls())
-        if (auto value = controlValue(*c)) c->Tag = *value;
+    saveTags(form, nullptr);
 }
 
 bool ActivityLog::DataChanged(forms::Form& form) {
-    // Stops at the first differing control, and a control without a value never counts as changed.
-    for (forms::Control* c : form.controls())
-        if (!valueIs(*c, c->Tag)) return true;
-    return false;
+    return tagsDiffer(form, nullptr);
 }
 
 std::string ActivityLog::changedControls(forms::Form& form) {
@@ -116,10 +149,14 @@
         wrongArguments(cls, member);
     }
     if (rt::iequals(member, "SaveInToTag")) {
-        SaveInToTag(*objectArg<forms::Form>(args, 0, cls, member));
+        auto form = objectArg<forms::Form>(args, 0, cls, member);
+        saveTags(*form, scopeArg(args, *form, cls, member).get());
         return {};
     }
-    if (rt::iequals(member, "DataChanged")) return DataChanged(*objectArg<forms::Form>(args, 0, cls, member));
+    if (rt::iequals(member, "DataChanged")) {
+        auto form = objectArg<forms::Form>(args, 0, cls, member);
+        return tagsDiffer(*form, scopeArg(args, *form, cls, member).get());
+    }
     if (rt::iequals(member, "SaveActivityLogInfo")) {
         std::shared_ptr<forms::Form> form;
         // The form is optional: leaving it off, or passing Empty, writes no snapshot.
